If the caller asks for a stop while MakeCut is still checking the output or building the timeline, the cut goes on into the render regardless. Such a stop should end the cut as stopped before rendering begins. A refused output should still be reported as refused.

MakeCut runs its checks, calls progress.Checked(), builds the timeline and hands it to RenderCut. Between those steps it never asks progress.StopRequested(). RenderCut asks that only after each of its waits, so a stop that arrives earlier stays unnoticed until a render is running. The gap matters because the work before the render can take time: CheckRoomForAvi may read the input, and BuildCutTimeline opens it as well. On a slow disk, a user who has already given up still waits for the timeline and the start of a render.

I ask at the two points where MakeCut regains control: after progress.Checked() and after BuildCutTimeline returns. A small helper, StopIfAsked, throws CutStopped, the exception RenderCut already uses for a stop, so callers need no new handling. Asking only once, just before RenderCut, would be shorter, but it would build a timeline that nobody wants. I put the first question after progress.Checked() rather than before it, because a stopped cut today also reports Checked first, and a caller may rely on that order.

The refusals keep their precedence: CheckOutputFile and the other checks throw before the first question. At the second question a timeline exists that RenderCut will not release. CutTimeline holds only shared pointers and vectors of them, and its timeline member is declared first, so unwinding destroys it last, in the same order as Release. The progress bar needs no cleanup, since RenderCut is what shows it.

Take a progress whose StopRequested returns true from the start, with an acceptable output. At present the timeline is built and RenderCut is entered; a very short render could probably even finish and return a report. With the change, Checked is called once and CutStopped follows, with no timeline built. If the answer turns true only during BuildCutTimeline and the build succeeds, CutStopped comes before RenderCut, even where RenderCut would otherwise have led to a CutError of its own. A test should pin that Show is never called, that nothing appears at the output, and that a refused output still gives its own CutError when a stop is also pending.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole cut: the output checks, plus the free-space check for AVI, then progress.Checked.
  * It then builds the timeline with the tracks the kind can hold, renders it, and turns the outcome
- * into a report. ReportCut writes each user-facing sentence only where it applies and reads the
+ * into a report. StopIfAsked lets a stop asked for before the render end the cut without rendering.
+ * ReportCut writes each user-facing sentence only where it applies and reads the
  * written file's size. InputEnd and CheckRoomForAvi let an AVI whose marks run past the input's
  * end pass when the part the input really holds fits.
  */
@@ -55,6 +56,13 @@
     }
 }
 
+// RenderCut asks for a stop only after its own waits. This asks between the
+// steps before it, which may read the input for a while, and ends the cut
+// with the same exception.
+void StopIfAsked(const CutProgress& progress) {
+    if (progress.StopRequested()) throw CutStopped();
+}
+
 } // namespace
 
 CutReport MakeCut(const CutRequest& request, CutProgress& progress) {
@@ -65,9 +73,14 @@
     if (request.settings.existing == media::ExistingTarget::Keep) CheckNothingAt(out);
     if (request.settings.kind == OutputKind::Avi) CheckRoomForAvi(request);
     progress.Checked();
+    // A stop asked for during the checks: no timeline is built. A refusal has gone before it.
+    StopIfAsked(progress);
     // The sound-only kinds take the main sound track alone.
     const CutTracks tracks = SoundOnly(request.settings.kind) ? CutTracks{false, false} : request.settings.tracks;
     CutTimeline timeline = BuildCutTimeline(request.input, request.start, request.stop, tracks);
+    // A stop asked for while the timeline was built: nothing is rendered, and the timeline goes
+    // with this scope.
+    StopIfAsked(progress);
     // RenderCut releases the timeline on every path, and the report is built only for a complete
     // render.
     return ReportCut(out, request.settings.kind, RenderCut(timeline, out, request.settings, progress));
